The dark background behind a modal dialog always covers the primary screen, and the wait window is always centred there. With two monitors, a dialog can open on one screen while the other goes dark, and "Aguarde..." can appear away from the window in use. The background should cover the work area of the screen its dialog opens on, and keep covering it if that work area changes while the dialog is up. The wait window should be centred on its parent's screen or, without a parent, the active window's. Dialogs themselves must open where they do today.

The `TFrmFundo` constructor asks `QGuiApplication::primaryScreen()` for its screen, takes `availableGeometry()`, falls back to `geometry()` when that is empty, and calls `setGeometry` once. The `Tfrmaguarde` constructor also uses the primary screen and centres itself on the full geometry. Neither constructor considers where the user is working, so both are right only when that happens to be the primary screen.

The dialog does not follow the same rule. `mostraDialogo` simply calls `m_dialogo->exec()`, so Qt decides where the dialog goes. `QDialog` leaves a dialog alone if it has been moved explicitly, centres it over its parent if it has one, and otherwise centres it on the screen under the mouse pointer when several screens form one desktop. The background and its dialog therefore choose their screens independently, and with two monitors they can disagree.

Take a primary screen of 1920x1080 at (0,0) with a work area of 1920x1040, and a second screen of 1280x1024 at (1920,0) with a work area of 1280x984. A dialog whose parent window is on the second screen opens there. Today its background gets the rectangle (0,0) 1920x1040, so the empty monitor goes dark while the dialog sits over an undimmed desktop. With the new rule the background gets (1920,0) 1280x984, directly behind the dialog.

There are two ways to bring them together: move the dialog onto the background, or put the background where the dialog is going to be. I choose the second. Moving the dialog means working out its size before it is shown, and `move` also sets `Qt::WA_Moved`, which would stop Qt from centring the same dialog the next time it runs. Dialogs would also shift slightly even on a single screen. Leaving the dialog to Qt and predicting its screen changes nothing about the dialog.

The prediction is a small function, `telaDoDialogo`, that follows Qt's order. If `Qt::WA_Moved` is set, it takes the screen that contains `pos()`. Otherwise, if there is a parent, it takes the screen of the parent's window. Otherwise it takes the screen under `QCursor::pos()`. `screenAt` returns null for a point outside every screen, and in that case the function falls back to the primary screen, which is today's choice. I use `pos()` and not the centre of the geometry because a dialog that has not been sized yet still carries a default size, so its centre could land on the neighbouring screen.

`telaDoDialogo` has to accept a null dialog, because `mostraDialogo` already tests `m_dialogo` for null and rejects in that case. A `TFrmFundo` built that way must still construct normally, so null simply takes the pointer branch.

There is a small gap in time to close. The background picks its screen in the constructor, but the dialog only opens after the 100 ms timer fires, and a parentless dialog uses the pointer position at that later moment. If the pointer crosses to the other monitor in between, the two disagree again. So `mostraDialogo` asks `telaDoDialogo` once more just before `exec` and moves the background only if the answer differs from `screen()`. With a single screen the answer is always the same, so nothing moves there.

The work area can also change while a dialog is open. If the task bar on the second screen hides itself, the work area there grows from 1280x984 to 1280x1024, and a background sized once in the constructor leaves a 40-pixel strip uncovered. `QScreen` emits `availableGeometryChanged` and `geometryChanged` for this, so the background can set its geometry again. I connect both signals because the empty-area fallback depends on the full geometry.

I connect to the screens present at construction, not only to the chosen one, because the second check in `mostraDialogo` may move the background to another screen. Each handler compares its screen with `screen()` and does nothing when they differ, so a change on one monitor does not drag the background over to it. Passing `this` as the context object means the connections end when the background is destroyed. A monitor plugged in while a dialog is already open is not tracked until the next background is created, which I accept for something that short-lived.

The fallback from an empty work area to the full screen is now needed in three places: the constructor, the change handler and the second check. I move it into `areaDeTrabalho` so that the rule stays in one place, and its comment goes with it. All three callers pass a valid screen, so the function does not need a null test of its own.

The wait window needs a different rule, because it is not a dialog and nothing else decides its position. Its natural place is the screen of its parent or, without one, of `QApplication::activeWindow()`, with the primary screen as the last resort. I keep centring it on the full geometry, since only the choice of screen is wrong. On the primary screen above, its 320x110 size puts it at (800,485) today; with the active window on the second screen it goes to (2400,457).

Callers need no change. `principal.cpp` passes a dialog to `MOSTRA_MODAL` as before, and neither the constructor signatures nor the way `mostraDialogo` hands the result to `done` changes. What people will notice is the position of the background and of the wait window with several monitors, and, even with one, a background that follows its work area. `QCursor` is now used directly, so it gets its own include, and the comment about the wait window being centred on the primary screen has to be rewritten.

A test on one screen should pin down that the background's geometry still equals the work area of the primary screen and that the wait window is still centred on that screen's full geometry. With two screens, it should check a parented dialog on the second screen, a dialog moved there by its caller, and a parentless one with the pointer there, each time comparing the background's screen with the dialog's screen once the dialog is visible. That comparison matters most, because it also checks that `telaDoDialogo` really matches Qt's own placement.

@@ -4,10 +4,14 @@
  * and runs the background's exec. Once the background is shown, a 100 ms single-shot timer starts
  * the real dialog's own exec, nested inside. The background then ends with the dialog's result,
  * and the slot is freed after.
+ *
+ * The background covers the screen its dialog opens on, and the wait window appears on the screen
+ * of its parent or of the active window. The primary screen is only the fallback for both.
  */
 #include "app/window/fundo_modal.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +30,35 @@
 // free.
 std::array<TFrmFundo *, kNiveis> s_niveis{};
 
+// The screen a dialog opens on. A dialog already moved by its caller stays where it was put. Qt
+// centres any other over its parent or, without one, on the screen under the mouse pointer.
+QScreen *telaDoDialogo(const QDialog *dialogo)
+{
+    QScreen *tela = nullptr;
+    if (dialogo && dialogo->testAttribute(Qt::WA_Moved))
+        tela = QGuiApplication::screenAt(dialogo->pos());
+    else if (dialogo && dialogo->parentWidget())
+        tela = dialogo->parentWidget()->window()->screen();
+    else
+        tela = QGuiApplication::screenAt(QCursor::pos());
+    return tela ? tela : QGuiApplication::primaryScreen();
+}
+
+// The screen the wait window belongs on: its parent's or, without one, the active window's.
+QScreen *telaDaEspera(const QWidget *parent)
+{
+    const QWidget *janela = parent ? parent->window() : QApplication::activeWindow();
+    QScreen *tela = janela ? janela->screen() : nullptr;
+    return tela ? tela : QGuiApplication::primaryScreen();
+}
+
+// The work area: the desktop without the task bar, or the whole screen when it cannot be read.
+QRect areaDeTrabalho(const QScreen *tela)
+{
+    const QRect area = tela->availableGeometry();
+    return area.isEmpty() ? tela->geometry() : area;
+}
+
 } // namespace
 
 TFrmFundo::TFrmFundo(int nivel, QDialog *dialogo)
@@ -37,12 +70,18 @@
     pal.setColor(QPalette::Window, QColor(83, 83, 83));
     setPalette(pal);
     setWindowOpacity(200.0 / 255.0);
-    // The work area: the desktop without the task bar, or the whole screen when it cannot be read.
-    if (QScreen *tela = QGuiApplication::primaryScreen()) {
-        QRect area = tela->availableGeometry();
-        if (area.isEmpty())
-            area = tela->geometry();
-        setGeometry(area);
+    if (QScreen *tela = telaDoDialogo(dialogo))
+        setGeometry(areaDeTrabalho(tela));
+    // The work area can change while the background is up, when the task bar moves or the
+    // resolution changes. Changes on a screen other than the background's own are ignored.
+    const QList<QScreen *> telas = QGuiApplication::screens();
+    for (QScreen *tela : telas) {
+        const auto recobre = [this, tela] {
+            if (tela == screen())
+                setGeometry(areaDeTrabalho(tela));
+        };
+        connect(tela, &QScreen::geometryChanged, this, recobre);
+        connect(tela, &QScreen::availableGeometryChanged, this, recobre);
     }
     m_timer.setSingleShot(true);
     m_timer.setInterval(100);
@@ -63,6 +102,10 @@
         reject();
         return;
     }
+    // Qt chooses the dialog's screen inside exec, and the mouse pointer may have changed screens
+    // since the background was created.
+    if (QScreen *tela = telaDoDialogo(m_dialogo); tela && tela != screen())
+        setGeometry(areaDeTrabalho(tela));
     const int r = m_dialogo->exec();
     setProperty("tag", m_dialogo->property("tag"));
     done(r);
@@ -123,8 +166,8 @@
     lay->addLayout(linha);
     lay->addWidget(ProgressBar1);
     resize(320, 110);
-    // The wait window is centred on the whole primary screen, using its full geometry rather than
+    // The wait window is centred on the whole of its screen, using the full geometry rather than
     // the work area.
-    if (QScreen *tela = QGuiApplication::primaryScreen())
+    if (QScreen *tela = telaDaEspera(parent))
         move(tela->geometry().center() - rect().center());
 }
